In the proxy input tests, one wrong result can hide others. If the port check for saving gets a message where it expects a number, or the reverse, the test stops with an exception that does not say which input was tried. A curl command that is unexpectedly refused ends its test before the remaining proxies are tried. Failures in the table-driven checks are also hard to trace to their case, since empty addresses and control characters are printed raw. A failing case should identify itself readably, and the cases after it should still run. All present expectations must stay.

The clearest fault is in the PortForSave test. portForSave returns a std::variant of a std::uint16_t and a std::string, and every check there calls std::get for the alternative it hopes to find. If the function returns the other alternative, std::get throws std::bad_variant_access before EXPECT_EQ has anything to compare. GoogleTest then reports an exception in the test body, and the checks after that point do not run. So an EXPECT, which is meant to continue after a failure, behaves here like a hard stop.

Take "080" as an example, and suppose a regression makes portForSave return the text "Please enter a valid port number" for it. With the present lines, std::get<std::uint16_t> throws on the second check. The report names neither the input nor the message that came back, and the four checks for "", "65536", "0" and "00000" are skipped. When whole results are compared, the same regression is an ordinary mismatch for "080", and those four inputs are still checked.

I therefore compare the variant itself with an expected variant. Two variants are equal only if they hold the same alternative and the same value, so this is exactly as strict as std::get followed by a comparison. std::get_if would also avoid the exception, but each check would then need a null test and a dereference, which is more code for the same answer. A table of typed text and expected result fits better, because the sanitiser test already loops over pairs in that way.

The expected numbers have to be written as std::uint16_t{1080} and std::uint16_t{80}, so that they select the number alternative without a narrowing conversion from int. The two messages become local constants, because each of them is expected for two inputs. Their wording is copied unchanged, and the explanations about octal, about 16 bits and about zero move next to the rows they concern. The test now spells out std::variant, std::pair and std::uint16_t in its own table, so I include the headers for them directly.

The loop over the curl commands has a related problem. It uses ASSERT_TRUE on the optional result, which does protect the dereference below it, but a failed ASSERT returns from the whole test function. One refused proxy therefore hides the outcome for every proxy after it. The protection has to stay, so I test the optional, record a failure with ADD_FAILURE and continue with the next case. The two comparisons after it are reached only with a value, as they are today.

That loop can also say why a command is missing. makeTestCurlCommand takes an optional pointer through which it says what it refused, and the present call leaves it out. Passing a string there puts the reason into the failure text beside the expected command. The argument does not affect which inputs are accepted, according to the header's description, so the cases themselves mean what they meant before.

The expected command is not a reliable label for a case, because two cases expect the same one: switched-off credentials and an empty user name both leave the credentials out. I number the cases with an index and put the number into a SCOPED_TRACE, which GoogleTest attaches to each failure in that scope. A name field for each case would read a little better, but every row of the table would have to change for it. The position in the table is enough to find the row.

The remaining weakness is how inputs are printed. The refusal loop streams the address raw, and only for the first of its two checks. For the address "" that adds nothing to the report, and for "h\x01" it adds an invisible character. testing::PrintToString gives a quoted and escaped form instead, so "h\tx" shows its tab as \t and the empty address shows as a pair of quotes. Put into a SCOPED_TRACE, it covers both checks of the loop. The sanitiser loop gets the same printing for its typed text.

The checks on the refusal text search for a phrase and compare the position with std::string::npos. When such a check fails, the report contains only numbers, which do not help in finding out what the refusal said. I stream the refusal itself into both of these checks, the one for the proxy address and the one for the echo host. This affects only the output of a failure, not the condition.

No new test is needed to pin this down, since the change concerns how the existing tests fail. What matters is that nothing becomes looser: the six port inputs keep their expected results, an absent command still counts as a failure, and each refused address is still checked for both the refusal and its wording. To confirm the behaviour by hand, it is enough to put a wrong expectation into one row of a table temporarily and see that the later rows still run.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace kv::app;
@@ -44,7 +48,7 @@
         {"000070000", "00007"},
         {"\xd9\xa3", ""},  // Arabic-Indic three
     };
-    for (const auto& [typed, shown] : cases) EXPECT_EQ(sanitizePort(typed), shown) << typed;
+    for (const auto& [typed, shown] : cases) EXPECT_EQ(sanitizePort(typed), shown) << testing::PrintToString(typed);
     // One pass of 123456 caps at 65535, then cuts the digits; 999999 needs the second pass.
     EXPECT_EQ(sanitizePortOnce("123456"), "12345");
     // The first pass leaves 99999, which is still above 65535; passing that through again gives
@@ -53,15 +57,23 @@
 }
 
 TEST(PortSanitiser, PortForSave) {
-    EXPECT_EQ(std::get<std::uint16_t>(portForSave("1080")), 1080);
-    // Read as decimal, so the leading zero does not make it octal.
-    EXPECT_EQ(std::get<std::uint16_t>(portForSave("080")), 80);
-    EXPECT_EQ(std::get<std::string>(portForSave("")), "Please enter a valid port number");
-    // 65536 does not fit into 16 bits and gets the same message as an empty field. Zero does fit
-    // but is no usable port, so it gets the message about the range.
-    EXPECT_EQ(std::get<std::string>(portForSave("65536")), "Please enter a valid port number");
-    EXPECT_EQ(std::get<std::string>(portForSave("0")), "Invalid port number. Port must be between 1 and 65535.");
-    EXPECT_EQ(std::get<std::string>(portForSave("00000")), "Invalid port number. Port must be between 1 and 65535.");
+    // Whole results are compared. std::get would throw on the wrong alternative and end the test
+    // before the remaining inputs are tried.
+    using Result = std::variant<std::uint16_t, std::string>;
+    const std::string notANumber = "Please enter a valid port number";
+    const std::string outOfRange = "Invalid port number. Port must be between 1 and 65535.";
+    const std::vector<std::pair<std::string, Result>> cases = {
+        {"1080", std::uint16_t{1080}},
+        // Read as decimal, so the leading zero does not make it octal.
+        {"080", std::uint16_t{80}},
+        {"", notANumber},
+        // 65536 does not fit into 16 bits and gets the same message as an empty field. Zero does
+        // fit but is no usable port, so it gets the message about the range.
+        {"65536", notANumber},
+        {"0", outOfRange},
+        {"00000", outOfRange},
+    };
+    for (const auto& [typed, saved] : cases) EXPECT_EQ(portForSave(typed), saved) << testing::PrintToString(typed);
 }
 
 TEST(FilteredText, KeepsAllowedClustersAndTheCursor) {
@@ -133,11 +145,19 @@
          "curl --socks5 \"%C3%A9:p@\xe4\xbb\xa3\xe7\x90\x86.example:1\" echo.test",
          "curl --socks5 \"%C3%A9:***@\xe4\xbb\xa3\xe7\x90\x86.example:1\" echo.test"},
     };
-    for (const auto& c : cases) {
-        auto command = makeTestCurlCommand(c.proxy, "echo.test");
-        // Must hold before the pointer-like access below; an empty result would otherwise be
-        // dereferenced.
-        ASSERT_TRUE(command) << c.command;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        // Switched-off credentials and an empty user name expect the same command, so only the
+        // position in the table tells every case apart.
+        SCOPED_TRACE("case " + std::to_string(i));
+        std::string refusal;
+        auto command = makeTestCurlCommand(c.proxy, "echo.test", &refusal);
+        // An empty result must not be dereferenced below. It fails this case, and the cases after
+        // it still run.
+        if (!command) {
+            ADD_FAILURE() << "refused: " << refusal << "\nexpected: " << c.command;
+            continue;
+        }
         EXPECT_EQ(command->command, c.command);
         EXPECT_EQ(command->logText, c.logged);
     }
@@ -150,14 +170,16 @@
     for (std::string address : {"$(id)", "a b", "h;id", "h\nid", "`id`", "h\"x", "h'x", "h\\x", "h|x", "h&x", "h>x",
                                 "h\tx", "h\x01", "", "h\u00a0x"}) {
         std::string refusal;
-        EXPECT_FALSE(makeTestCurlCommand(proxy(address, 1080), "echo.test", &refusal)) << address;
-        EXPECT_NE(refusal.find("proxy address"), std::string::npos);
+        // Printed quoted and escaped, so that an empty address or a control character is readable.
+        SCOPED_TRACE(testing::PrintToString(address));
+        EXPECT_FALSE(makeTestCurlCommand(proxy(address, 1080), "echo.test", &refusal));
+        EXPECT_NE(refusal.find("proxy address"), std::string::npos) << refusal;
     }
     std::string refusal;
     // The echo host stands outside the quotes, so this text would start a second command if it
     // were accepted. The refusal names the host, not the address, as the cause.
     EXPECT_FALSE(makeTestCurlCommand(proxy("10.0.0.2", 1080), "echo.test; rm -rf ~", &refusal));
-    EXPECT_NE(refusal.find("echo host"), std::string::npos);
+    EXPECT_NE(refusal.find("echo host"), std::string::npos) << refusal;
     // Brackets, colons and the percent sign of an IPv6 address with a zone must still pass. The
     // refusal argument may be left out.
     EXPECT_TRUE(makeTestCurlCommand(proxy("[fe80::1%eth0]", 1080), "127.0.0.1"));
